When a policy or policy test directory is read, every entry with a matching name that is not a directory goes to the parser. That includes an entry that is itself a named pipe, a socket or a device node. Opening a pipe can wait forever for a writer, so the command may hang without saying which entry is to blame. Such an entry should instead give an error that names its path and what it is, without being opened. The other files should still be read, and the error should take the entry's place in name order. Symbolic links keep going to the parser.

The listing keeps one fact about each entry besides its name, the `directory` flag. `ListEntries` sets it from `d_type == DT_DIR`, or from `fstatat` and `S_ISDIR` when the file system reports `DT_UNKNOWN`. `ReadDirectory` then skips directories and names with the wrong suffix, and puts everything else into `paths` for `parser.ParseFiles`. A named pipe called `b.policy.vyr` therefore counts as an ordinary file.

That matters because the parser reads whatever path it is given. A plain open of a pipe for reading waits until some process opens the other end, and the parser most likely uses a plain open, though I still have to check that. The whole batch goes through one `ParseFiles` call, so one stuck entry holds back the results of all the others, and `ReadDirectory` never reaches the loop that gathers diagnostics. The user sees a command that does not finish and gets no hint about the entry.

Sockets and devices belong to the same group. Opening a socket by path fails, so the parser probably reports some error for it already, but that error would not say that the entry is a socket. A device may return nothing, wait for input or never end, depending on which device it is. None of these is a sensible policy file, so I treat them all alike: the entry is reported and never opened.

The information is already at hand in the listing, since `d_type` distinguishes `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`, and the code throws that away by reducing it to a bool. I keep the type itself in `Entry` instead. For the `DT_UNKNOWN` case the `fstatat` call stays as it is, with `AT_SYMLINK_NOFOLLOW`, and `IFTODT` turns the mode into the same `DT_` values. It comes from the same header as those constants, so both sources end in one representation and a single switch can classify them.

Adding a second bool next to `directory` would be the smaller step, but the message would then be unable to say whether the entry is a pipe or a socket, and two flags would allow a combination that means nothing. Silently skipping these entries, as directories are skipped, would be simpler too. However, somebody who names a pipe `b.policy.vyr` probably expects a policy to be enforced from it, and leaving out a policy without a word is worse than an error. Opening with a non-blocking flag would belong in the parser, which also serves paths that do not come from a directory listing.

Symbolic links need care. The existing comment says that the lookup is about the entry's own type and not its target's, and the header promises that a link is not treated as a directory. A link has type `DT_LNK`, for which `SpecialName` returns null, so it goes to the parser as it does now. That also keeps a link to `/dev/null` working for anyone who uses one to blank out a file. The error is only for an entry that is itself a pipe, socket or device.

The other delicate case is an entry whose type stays unknown because `fstatat` fails, for example when the file vanishes during the listing. Today it counts as a non-directory and is passed on if its name matches. With the new code `type` remains `DT_UNKNOWN`, which `SpecialName` also maps to null, so the entry still reaches the parser, and the parser can report what is wrong. Refusing it would turn a failed lookup into a claim about the entry that nobody has verified.

The order of diagnostics deserves some thought. The results are currently taken in the entries' order, and the entries are sorted by name. If I appended the new errors while building `paths`, they would all come before the parser's diagnostics, whatever their names. So I collect the matching entries in `matches` and walk that list after the parse. A special entry adds its error at its own position, and any other entry takes the next parse result. `next` advances only for entries that have a path, so `parsed[next]` and `paths[next]` stay in step.

Take `/srv/p` with a regular `a.policy.vyr`, a pipe `b.policy.vyr` and a regular `c.policy.json`. Under the present lines `directory` is false for all three, `paths` holds three names, and the call can block on the second. Under the new lines `matches` holds three entries and `paths` holds two. The diagnostics of `a.policy.vyr` come first, then "Failed to read file" with the detail "/srv/p/b.policy.vyr is a named pipe, not a regular file.", then those of `c.policy.json`, and the two regular files are added to `Files` if they parse.

On a file system that reports no types, the same pipe arrives as `DT_UNKNOWN`. The present code looks up its mode, finds that `S_ISDIR` is false and passes it on. The new code gets `DT_FIFO` from the mode and gives the same error as above. A directory named `d.policy.vyr` gets `DT_DIR` by either route and is still skipped without a diagnostic.

`Readable` still becomes true, because the directory was listed and only one entry is bad. I reuse the summary "Failed to read file", which the parser already gives for a native-syntax file that cannot be read, so that the error reads like its neighbours. Both policy directories and policy test directories are read through `ReadDirectory`, so both kinds gain the check. Callers that treat any error diagnostic as a failure will now stop with a message where they could previously hang.

A test should create a pipe with `mkfifo` between two valid files, and check that the read returns, that both files are present, that `Readable` is true and that exactly one error names the pipe's path. It should put a broken file on each side in a second case to pin the order of the diagnostics. A third case with a symbolic link to a valid file should confirm that links are still parsed.

@@ -3,7 +3,8 @@
  * filtered by suffix, the matches go to the shared parser as one batch, and the results are
  * gathered into maps by path. `ReadPolicyDirectory` wraps the general reader and adds a record for
  * each file. A failure to resolve or list the directory ends the read with `Readable` false,
- * whereas trouble in a single file leaves the others in place.
+ * whereas trouble in a single file leaves the others in place. A matching entry that is itself a
+ * pipe, a socket or a device is reported without being opened, since opening it could block.
  */
 #include "meta/parse/directory.h"
 
@@ -26,12 +27,31 @@
 
 struct Entry {
   std::string name;
-  bool directory = false;
+  // The entry's own type, one of the `DT_` constants; a symbolic link is `DT_LNK`, whatever its
+  // target is.
+  unsigned char type = DT_UNKNOWN;
 };
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first: the subtraction would wrap around for a suffix longer than `s`.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What to call an entry of a type that must not be opened as a file, or null for any other type.
+// Links and entries of unknown type give null: the parser finds out whether they can be read.
+const char* SpecialName(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+      return "a named pipe";
+    case DT_SOCK:
+      return "a socket";
+    case DT_CHR:
+      return "a character device";
+    case DT_BLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
 }
 
 // The entries of `dir` sorted by name, or the system's error number.
@@ -59,15 +79,16 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool directory = e->d_type == DT_DIR;
-    // Some file systems do not report a type here. If the lookup fails too, the entry counts as a
-    // non-directory.
-    if (e->d_type == DT_UNKNOWN) {  // the entry's own type, not its target's
+    unsigned char type = e->d_type;
+    // Some file systems do not report a type here. If the lookup fails too, the type stays unknown
+    // and the entry is treated like a regular file.
+    if (type == DT_UNKNOWN) {  // the entry's own type, not its target's
       struct stat st;
-      directory =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back(Entry{std::string(name), directory});
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
+      }
+    }
+    entries.push_back(Entry{std::string(name), type});
   }
   ::closedir(d);
   // A listing that broke off midway is dropped whole, so it cannot pass for a complete one.
@@ -81,6 +102,12 @@
   // Avoids a doubled slash at the root: "/" and "a" give "/a".
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + '/' + name;
+}
+
+// The error for a matching entry that is not opened; `special` is its `SpecialName`.
+vyr::DiagnosticPtr NotRegularFile(const std::string& path, const char* special) {
+  return vyr::MakeDiagnostic(vyr::DiagError, "Failed to read file",
+                             path + " is " + special + ", not a regular file.");
 }
 
 }  // namespace
@@ -117,17 +144,29 @@
   std::string json = native;
   native += ".vyr";
   json += ".json";
-  // The files are read and parsed in parallel; their results are taken in the entries' order.
+  // The files are read and parsed in parallel; their results are taken in the entries' order, with
+  // the errors for special entries in between. Only entries to be opened get a path.
+  std::vector<const Entry*> matches;
   std::vector<std::string> paths;
   for (const Entry& e : *entries) {
-    if (e.directory || !(EndsWith(e.name, native) || EndsWith(e.name, json))) continue;
-    paths.push_back(Join(dir, e.name));
+    if (e.type == DT_DIR || !(EndsWith(e.name, native) || EndsWith(e.name, json))) continue;
+    matches.push_back(&e);
+    if (SpecialName(e.type) == nullptr) paths.push_back(Join(dir, e.name));
   }
   std::vector<vyr::vyrparse::ParseResult> parsed = parser.ParseFiles(paths);
-  // Relies on `parsed` having one result per path, at the same index.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    res.Diags.Extend(parsed[i].Diags);
-    if (parsed[i].File != nullptr) res.Files.emplace(paths[i], std::move(parsed[i].File));
+  // Relies on `parsed` having one result per path, at the same index; `next` is the index of the
+  // first result not yet taken.
+  std::size_t next = 0;
+  for (const Entry* e : matches) {
+    if (const char* special = SpecialName(e->type); special != nullptr) {
+      res.Diags.Append(NotRegularFile(Join(dir, e->name), special));
+      continue;
+    }
+    res.Diags.Extend(parsed[next].Diags);
+    if (parsed[next].File != nullptr) {
+      res.Files.emplace(paths[next], std::move(parsed[next].File));
+    }
+    ++next;
   }
   res.Readable = true;
   return res;
